When the notes editor refuses to save a new or changed recording, for example because no recording number is left, it returns the user to the notes without a word. It should show the reason in its window, as it does when another station changed the recording, so the user knows nothing was written.

`SaveSession` has three results, but this loop acts on only two of them. `kWritten` returns, and `kChangedElsewhere` trims `MESSAGE` and passes it to `NotesField().Notice`. `kRefused` falls through to the `break`, so the loop goes round again and the reason is lost. `SaveSession` documents that `MESSAGE` says why whenever the recording is not written, and that input then goes back to the entry field, here `kNotes`. The text is therefore available, but the editor's window has no message line of its own and the notice is the way to show it.

I widen the condition around the existing notice rather than add a second branch, because trimming and handing over `MESSAGE` is the same work for both results. Setting `reshow` must stay tied to `kChangedElsewhere`, since only that result loads the stored recording, so that line gets its own test. The comment beside `SetMessage` says the message is shown only in a conflict. That stops being true, so it changes as well.

A refused delete is the exception. `SaveSession` sends it back to `kConfirm`, and the notice is drawn by the notes field while it reads a key, not by that stop. A notice set there would sit unseen and could appear later, out of place. A failed delete has already shown the stop window, so I leave that case without a notice. The condition is therefore a conflict in any mode, or any other unwritten result when `s.mode` is not `kModeDelete`.

Take an add with no number left, where `MESSAGE` holds "NO RECORDING NUMBERS LEFT" padded with blanks. At present `Notice` is not called and the user sees only the notes again. With the new condition the notice is "NO RECORDING NUMBERS LEFT" without the padding, and `reshow` stays as it was. For "CHANGED BY ANOTHER STATION" the notice and `reshow` come out as they do today. A test should pin down the refused add, check that `reshow` is not set by it, and check that a refused delete leaves no notice behind.

@@ -170,7 +170,7 @@
   if (!form && s.mode == kModeChange) own.record_number = catalogue::AlbFile().Pointer();
 
   for (;;) {
-    SetMessage(std::string_view(MESSAGE, sizeof MESSAGE));  // shown only in a conflict
+    SetMessage(std::string_view(MESSAGE, sizeof MESSAGE));  // shown only after an unwritten save
     f.Alert();
     f.Alert(key::kCtrlEnter);
     f.Alert(key::kCtrlEsc);
@@ -192,15 +192,18 @@
       } else if (n == kLastStop) {
         const SaveResult saved = SaveSession(f, s, kNotes, kConfirm);
         if (saved == SaveResult::kWritten) return;
-        if (saved == SaveResult::kChangedElsewhere) {
-          // The user must see why the text they typed made way for the stored
+        // A refused delete goes back to the confirmation stop, which draws no
+        // notice; the stop window has told of it already.
+        if (saved == SaveResult::kChangedElsewhere || s.mode != kModeDelete) {
+          // The user must see why the recording is not written (no number left,
+          // a failed write), or why the text they typed made way for the stored
           // notes: the message stands in the frame until the next key.
           std::string text(MESSAGE, sizeof MESSAGE);
           text.erase(text.find_last_not_of(' ') + 1);
           text.erase(0, text.find_first_not_of(' '));
           NotesField().Notice(text);
-          // The form shows the stored recording too.
-          if (form) s.reshow = true;
+          // After another station's change the form shows the stored recording too.
+          if (form && saved == SaveResult::kChangedElsewhere) s.reshow = true;
         }
         break;
       } else if (n == kConfirm) {
